The build accepts mistakes in the command table that surface later, when a user asks for help or runs a command. A documentation string can refer to the keys of a command that does not exist, or can be empty, and a row can leave out its function. When the names do get out of step with the shared list, the build fails without saying where, which is tedious in a table of 113 rows. These mistakes should stop the build, and a failure about a row's name or documentation should give the action code of the first row at fault. The finished table must stay the same.

The table is assembled at compile time from rows that hold a name, a documentation string and a function. Today one check guards it: `rows_follow_the_command_names` compares the lengths of the two lists, then the names position by position, and a `static_assert` stops the build when the result is false. That covers the names well. The other two members of a row are described in comments, but nothing enforces what those comments ask for.

The documentation string is the weaker spot, because part of it has a meaning to the program. A sequence such as `\[index-search]` stands for the keys bound to that command and is resolved when the text is shown. If someone misspells the name, or a command is renamed in the shared list and in its row but not in another row's text, the build still succeeds. The user would probably see the mistake first, in a help message.

There is a second way to get a reference wrong, and the comment on `doc` hints at it. The source needs two backslashes so that one reaches the string. With a single backslash, `\[` is not a standard escape; compilers usually warn and drop the backslash, so the text holds a plain `[index-search]` and help has no reference to expand. A check that looked for correct references alone would pass over this, so the scan has to stop at a bare `[` as well as at a backslash.

An empty documentation string is worse than it looks. The table keeps the English text and it is translated when shown, and `gettext` with an empty string returns the header entry of the catalogue. A user asking about such a command could get translator metadata. I therefore refuse an empty string, and also one that contains a newline, since each string is meant as a one-line summary and the echo area is probably where many of them appear.

The third member is `func`. Its comment says that a null would hide the command and those after it from a walk over the table. `command_row` is an aggregate, however, so a row that leaves the function out is value-initialized there and compiles with a null, at best with a warning. I give the struct a constructor that takes all three values, so an incomplete row no longer matches any constructor, and a deleted overload for `std::nullptr_t`, so a null written in the row is refused too.

I considered comparing `func` with null in a compile-time loop, in the manner of the name check. Some compilers do not treat the comparison of a function's address with null as a constant when certain sanitizer options are on, and the table should not stop building in such a configuration. Overload resolution works on the type alone and needs no comparison. The same doubt, in a stronger form, keeps me from checking that no two rows share a function, so pairing a function with its name stays a matter for the reader, and the comment continues to say so.

The remaining problem is the diagnosis. The present function returns a bool, so whatever is wrong, the message is that the table and the names differ. Suppose the first two rows trade places, so that row 0 says "prev-line" where the shared list says "next-line". The present function returns false, and the maintainer has to find the spot. The new function returns 0, the assertion compares 0 with 113, and compilers that print the operands of a failed comparison show both numbers. The position is the action code, so the number leads straight to the row.

For that reason each check returns the first row at fault, or the number of rows when there is none. I prefer this to a message assembled at compile time, because `static_assert` takes a string literal in this version of the language. It also keeps the checks as ordinary constexpr functions in the style that is already here.

The length comparison becomes an assertion of its own, and this matters for a forgotten row. If "prev-line" is missing, the present function sees 112 rows against 113 names and returns false at once, before it looks at any name. Under the new checks the length assertion reports 112 against 113, and the name check still runs and returns 1, the place where the gap is. Because a failed `static_assert` does not stop the following ones from being evaluated, the name check can no longer assume equal lengths. It therefore goes over the rows and tests the index against the name list before using it, so a surplus row at the end counts as misnamed. A row missing at the very end leaves no misnamed row and is left to the length assertion.

For the references, take the documentation string `Repeat \[index-serach]` as an example. Today it compiles. In the new check the scan stops at offset 7, finds the two characters that open a reference, takes the name from offset 9 up to the bracket at offset 21, and asks `kivo_command_code` for "index-serach". That function returns `KIVO_COMMAND_COUNT` for a name it does not know, so the string is refused and its row number is returned. With the name spelt correctly the code is 104, the scan goes on from the closing bracket, finds nothing more and accepts the string.

Looking names up through `kivo_command_code` compares them exactly with the shared list, which is also the source of the names in the finished table. An empty name, as in `\[]`, is not in the list and is refused in the same way. A reference without a closing bracket is refused before any lookup. The cost is that neither a backslash nor a `[` can be used in a documentation string for another purpose; I state that in the comment on `doc`, because whoever writes a new row needs to know it.

The check reads the English strings alone. A translator can still damage a reference in the catalogue, and that cannot be settled while this table compiles. I see no reason to widen the change for it, since a tool that works on the catalogues would be the better place.

Nothing changes at run time. The checks are evaluated by the compiler, the constructor stores its three arguments as they are, and the array keeps its type and its contents. Code such as the key map loader, which turns action codes into row pointers, gets the same pointers as before. The constructor is constexpr, so the rows remain usable in constant expressions, which `constinit` on the finished array depends on.

The rows as they stand must satisfy the new rules, and the build itself proves that. Existing tests that look up sample codes should pass unchanged. A failing `static_assert` cannot be exercised by an ordinary unit test, so the negative cases are best tried by hand: misspell a reference, drop a backslash, empty a string, omit a function and swap two rows, and see that each one stops the build.

@@ -31,11 +31,12 @@
 namespace {
 
 // Builds the table that turns an action code into a command, and does so at compile time. The rows
-// written here pair a name with a documentation string and a function; a compile-time check
-// compares their names, one by one, with the shared name list. Only after that are the rows
-// expanded into the public array, which adds an empty key list to each command and a null row at
-// the end. At run time a lookup by code is a bounds check and an index. A new command therefore
-// needs an entry at the same position in both the name list and the rows.
+// written here pair a name with a documentation string and a function; compile-time checks
+// compare their names, one by one, with the shared name list, and look through the documentation
+// for key references that name no command. Only after that are the rows expanded into the public
+// array, which adds an empty key list to each command and a null row at the end. At run time a
+// lookup by code is a bounds check and an index. A new command therefore needs an entry at the
+// same position in both the name list and the rows.
 struct command_row {
   // Serves the compile-time check alone. The finished table takes its name pointer from the shared
   // list instead, so this spelling has to match that list character for character but is not what
@@ -44,15 +45,29 @@
   // N_ marks the string for the translators and leaves the English literal as it is, which keeps
   // the row a constant expression; a call that looked up the translation could not stand here. A
   // key reference such as \[index-search] is written with two backslashes in the source, so that
-  // one reaches the string.
+  // one reaches the string. The checks below refuse a reference that names no command, a
+  // backslash that starts no reference and a '[' without its backslash, so neither of these two
+  // characters can stand in a documentation string for another purpose.
   const char *doc;
   // Has to be a real function in each row. Walks over the finished table stop at the first null
-  // func, so a null here would hide that command and those after it from such a walk.
+  // func, so a null here would hide that command and those after it from such a walk. The
+  // constructors below keep a row from leaving it out or giving nullptr.
   VFunction func;
+
+  // Asks for all three values. Were the struct an aggregate, a row without its function would
+  // compile and get a null func.
+  constexpr command_row(const char *row_name, const char *row_doc, VFunction row_func)
+      : name(row_name), doc(row_doc), func(row_func)
+  {
+  }
+  // Chosen for a nullptr written in a row, which then does not compile. The type decides here,
+  // since not every build treats a function's address compared with null as a constant.
+  command_row(const char *, const char *, std::nullptr_t) = delete;
 };
 
 // In action-code order, spelling each name so that a row cannot slip onto
-// another command's code unnoticed.
+// another command's code unnoticed. Each documentation string is a one-line
+// summary.
 constexpr command_row command_rows[] = {
     {"next-line", N_("Move down to the next line"), kivo_next_line},
     {"prev-line", N_("Move up to the previous line"), kivo_prev_line},
@@ -210,31 +225,84 @@
     {"set-variable", N_("Set the value of an Kivo variable"), set_variable},
 };
 
-// Compares the two lists position by position while compiling, since a row's position is its
-// action code. If "next-line" and "prev-line" changed places here but not in the shared list, row
-// 0 would already differ and the result would be false. Only names are compared: the function and
-// the documentation on a row have to be matched to its name by hand.
-constexpr bool rows_follow_the_command_names()
-{
-  // The lengths are compared first because the loop below is bounded by the name list and indexes
-  // the rows with the same number. A missing or surplus row ends the check here, before an index
-  // could run past the shorter list.
-  if (std::size(command_rows) != kivo_command_names.size())
-    return false;
+// The checks from here on give the first row at fault, or the number of rows when there is none.
+// A number serves better than a bool: compilers print the two sides of a comparison that fails in
+// a static_assert, and a row's position is its action code, so the message leads to the row.
+
+// Compares the two lists position by position while compiling. If "next-line" and "prev-line"
+// changed places here but not in the shared list, row 0 would already differ and the result would
+// be 0. Where a row is missing, the result is the position of the gap, unless the gap is at the
+// end, which is left to the comparison of the lengths. Only names are compared: the function and
+// the sense of the documentation on a row have to be matched to its name by hand.
+constexpr size_t first_misnamed_row()
+{
   // Wrapping the row's name in a string_view makes the comparison one of characters. Two plain
   // char pointers would be compared by address, which says nothing about the spelling and is of no
   // use in a constant expression.
-  for (size_t row = 0; row < kivo_command_names.size(); row++)
-    if (std::string_view(command_rows[row].name) != kivo_command_names[row])
+  //
+  // The lengths may differ here, since a failed static_assert does not keep the next one from
+  // being evaluated. A row past the end of the name list has no name to agree with and counts as
+  // misnamed; testing that first keeps the index inside the list.
+  for (size_t row = 0; row < std::size(command_rows); row++)
+    if (row >= kivo_command_names.size() ||
+        std::string_view(command_rows[row].name) != kivo_command_names[row])
+      return row;
+  return std::size(command_rows);
+}
+
+// The first row whose documentation is empty or longer than a line. An empty string would do harm
+// once it is translated: gettext answers it with the header of the message catalogue.
+constexpr size_t first_row_without_summary()
+{
+  for (size_t row = 0; row < std::size(command_rows); row++) {
+    const std::string_view doc = command_rows[row].doc;
+    if (doc.empty() || doc.find('\n') != std::string_view::npos)
+      return row;
+  }
+  return std::size(command_rows);
+}
+
+// Whether every key reference in DOC is complete and names a command of the shared list.
+constexpr bool key_references_resolve(std::string_view doc)
+{
+  // A well-formed reference is met at its backslash. When the search stops at a '[' instead, the
+  // backslash before it is missing, most likely because the source has one and not two.
+  size_t at = doc.find_first_of("\\[");
+  while (at != std::string_view::npos) {
+    if (!doc.substr(at).starts_with("\\["))
       return false;
-  // Reached only when the lengths agree and no position differed, so from here on an index means
-  // the same command in both lists.
+    const size_t name = at + 2;
+    const size_t close = doc.find(']', name);
+    if (close == std::string_view::npos)
+      return false;
+    if (kivo_command_code(doc.substr(name, close - name)) == KIVO_COMMAND_COUNT)
+      return false;
+    at = doc.find_first_of("\\[", close);
+  }
   return true;
 }
-// Stops the build when a command is added, removed or moved in one list only. Without it the key
-// files' codes would quietly run a neighbouring command, because nothing at run time compares
-// names with codes.
-static_assert(rows_follow_the_command_names(), "the command table and the command names differ");
+
+// The first row whose documentation holds a reference that help could not turn into keys.
+constexpr size_t first_row_with_bad_reference()
+{
+  for (size_t row = 0; row < std::size(command_rows); row++)
+    if (!key_references_resolve(command_rows[row].doc))
+      return row;
+  return std::size(command_rows);
+}
+
+// These two stop the build when a command is added, removed or moved in one list only. Without
+// them the key files' codes would quietly run a neighbouring command, because nothing at run time
+// compares names with codes.
+static_assert(std::size(command_rows) == kivo_command_names.size(),
+              "the command table and the command names differ in length");
+static_assert(first_misnamed_row() == std::size(command_rows),
+              "the row with the first number differs from the command names");
+// And these two when a row's documentation could not be shown properly.
+static_assert(first_row_without_summary() == std::size(command_rows),
+              "the row with the first number needs a documentation string of one line");
+static_assert(first_row_with_bad_reference() == std::size(command_rows),
+              "the row with the first number has a bad key reference in its documentation");
 
 // The index sequence supplies the numbers 0 up to one less than the command count as the pack
 // "row", and the expansion below writes one initializer for each. The array is one longer than the
